The tests check an overridden `externalBuild` from C++, but none reads the overridden value from a QML engine, the route the interface uses. Cover that. Also confirm that the override leaves the CMake build type, CI flag and source-control flag as built.

`InternalBuildWhenToldSo` constructs `ProjectBuildInfo(false)` and checks `externalBuild()` directly and through `property("externalBuild")`. The comment there says the property system is what QML reads, but a `property()` call on the local object involves no engine and no singleton lookup. An engine that received a different object, or a registration that ignored the override, would pass unnoticed. Apart from `externalBuild`, the test compares only `appBuildType()` and `versionStr()`, so a constructor that disturbed the CI flag or the source-control flag would pass too.

I add the missing C++ checks to that test, because they concern the same object and need no engine. The QML reading gets its own test, so that a failure in the engine is reported separately from a failure in the getters. It reuses `readInQml`, which already supplies the values as a map, so I need no second QML snippet. A separate test has to call `registerTypes` itself, otherwise it would depend on another test having run first. Registering the same singleton again in one process is probably harmless, since no engine should be alive at that moment, but I still have to check this against the implementation.

Order of destruction matters. I declare `info` before `engine`, so the engine is destroyed first and never outlives the object that it reads. `Singleton` registers the object during construction, whichever constructor is used, so the object built with `false` is the one that `instance()` returns.

For `ProjectBuildInfo(false)`, the present checks expect `false` from `property("externalBuild")` and "1.1.1.2452" from `versionStr()`. The new test expects the map entry `externalBuild` to be `false` as well, while `appBuildType` stays "External", `version` stays "1.1.1.2452" and `gitInfoPresent` stays `false`. It checks the `error` entry first, so if the component cannot be created, the output gives the reason before the value comparisons fail.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(info.externalBuild());
     // The override is also visible through the Qt property system, which is what QML reads.
     EXPECT_EQ(info.property("externalBuild"), QVariant(false));
+    EXPECT_EQ(info.cmakeBuildType(), TESSEL_TEST_CMAKE_BUILD_TYPE);
+    EXPECT_TRUE(info.CIBuild());
+    EXPECT_FALSE(info.gitInfoPresent());
     EXPECT_EQ(info.appBuildType(), "External");
     EXPECT_EQ(info.versionStr(), "1.1.1.2452");
 }
@@ -133,4 +136,21 @@
     EXPECT_EQ(ProjectBuildInfo::instance(), nullptr);
 }
 
+// The override reaches QML through the singleton, and the other values stay as built.
+TEST(ProjectBuildInfo, QmlReadsTheInternalBuildWhenToldSo)
+{
+    // Registered here too, so that the test does not depend on another one having run.
+    ProjectBuildInfo::registerTypes("BuildInfoTest");
+    // Declared before the engine, so that it outlives the engine.
+    const ProjectBuildInfo info(false);
+    QQmlEngine engine;
+    const QVariantMap values = readInQml(engine);
+    EXPECT_EQ(values.value("error"), QVariant())
+        << values.value("error").toString().toStdString();
+    EXPECT_EQ(values.value("externalBuild"), QVariant(false));
+    EXPECT_EQ(values.value("appBuildType"), QVariant("External"));
+    EXPECT_EQ(values.value("version"), QVariant("1.1.1.2452"));
+    EXPECT_EQ(values.value("gitInfoPresent"), QVariant(false));
+}
+
 } // namespace
